The DC9 answer tests build every answer at one instant, 10:30:00 UTC on 15 July 2024. The stamped messages they parse carry that same instant in Vilnius time, so an answer that repeated the message's own stamp instead of the receiver's clock would still pass. That instant also falls on the same date in Vilnius and in UTC, so a wrong local date goes unnoticed. The tests should check the answer time of ACK, DUH, NAK and the encrypted ACK at several differing instants, and check that plain messages without a stamp get no time.

The answer time is what a sender can use to correct its clock, so these tests should establish where that time comes from and how it is written. At present they establish less than they seem to, because they use a single clock value, `Now`, which is 1721039400 or 10:30:00 UTC on 15 July 2024. The `Answer` helper passes that constant straight to `Build_DC9_Response`, and the NAK and "*ACK" tests do the same.

The more serious weakness is a coincidence between the clock and the test messages. The stamped case in `ExactAnswers` sends "_12:30:00,07-15-2024" and expects "_10:30:00,07-15-2024". The parser converts the stamp with `mktime` and `tm_isdst` set to 0 in the process's zone, and Vilnius standard time is two hours ahead of UTC. The stamp therefore becomes 10:30:00 UTC, which is exactly `Now`.

As a result, that case cannot tell two different builders apart. One writes the `utc_now` argument, which is the intended behaviour. The other writes `record.Time_Received`, the sender's own stamp. Both produce "_10:30:00,07-15-2024", so a slip that sends the sender's clock back to it would not be caught.

The second weakness is the choice of date. At 10:30 UTC it is 15 July both in UTC and in Vilnius, so a conversion that takes the date from local time and the hour from UTC would go unnoticed. The hour is also 10, so nothing shows that a single-digit hour gets a leading zero, and there is no winter instant at all.

I want a small table of instants, each paired with the time text expected in UTC, used by every test that looks at an answer time. `Now` stays in it as one row, so nothing that is checked today is lost. The expected texts are literals rather than the result of `gmtime` and `strftime`, because a test that computes its expectation the way the builder probably does could repeat the builder's mistake.

The other rows each have a reason. 1704423845 is 03:04:05 on 5 January 2024, where every time field is a single digit. 1709244000 is 22:00:00 on 29 February 2024, which is already midnight on 1 March in Vilnius. 1735689599 is the last second of 2024 in UTC but 01:59:59 on 1 January 2025 in Vilnius, and 1735689600 is the following midnight.

Take 1735689599 with the message stamped "_12:30:00,07-15-2024" as an example. The present lines never use this clock value. With the new checks the ACK has to end in "_23:59:59,12-31-2024". A builder that echoed the stamp would give "_10:30:00,07-15-2024", and one that used local time would give "_01:59:59,01-01-2025", so both mistakes now fail visibly.

For plain answers, `Answer` needs the clock as a parameter. I put it last with `Now` as its default, so the call in `ExactAnswers` keeps its meaning and its expected frames. A stamped message is then answered at every instant, once with encryption off for ACK and once with mode 3 for DUH. Both answers echo the same header, so they can share one expected tail and differ only in the token.

The opposite rule deserves the same care: a plain message without a stamp gets an answer without a time. I repeat that at every instant for both ACK and DUH. The clock value has no effect there, and comparing the whole frame shows that nothing follows the closing bracket.

I also want one row in `ExactAnswers` whose stamp is not the instant of the clock. A message stamped 08:15:00 on 14 July is answered with 10:30:00 on 15 July. It overlaps with the new test, but that table is where a reader looks for exact input and output pairs, and the neighbouring row alone leaves the source of the time ambiguous. The parser has no clock, so an older stamp is no reason for it to refuse the message.

The NAK and "*ACK" tests build their records by hand and leave `Time_Received` at 0. That is worth keeping, because it shows that these two kinds carry a time even without a stamp. An encrypted message normally brings a stamp of its own, though, so I run each instant with `Time_Received` at 0 and again at `Now`. In the rows other than `Now`, a builder that preferred the record's value would then fail.

The encrypted test has the longest loop body, and nesting two more loops inside it would bury the pad and block checks under extra indentation. Its body can instead become a void function that takes the instant and the stamp and keeps the loop over modes 1 to 3. The ASSERT macros still work there, since they need a void return. A short test then calls it for each pair, and a failed ASSERT ends only that call rather than the whole test.

The size check in that body does not have to vary. Every time text is 19 characters long, so with "]_" the data is always 21 characters, and 10 pad bytes plus '|' fill the two 16-byte blocks. The 64 hexadecimal digits and the offset of 11 therefore hold for all the instants. Only the comment that quotes one specific text needs to say that it is an example.

Each loop over instants puts the expected text in a SCOPED_TRACE, so a failure names the instant directly. The comment at the top of the file also has to change, because it says that every answer is built at `Now`. What these tests pin down in the end is that the time is the caller's clock, in UTC and zero-padded, whatever the message's own stamp says.

@@ -1,9 +1,9 @@
 /*
  * Tests the DC9 answers the receiver builds for parsed messages, checking both the exact bytes and
  * the framing around them. Each case parses a framed message, picks a response kind from the parse
- * result, the time-synchronisation flag and the AES mode, then builds the answer at the fixed
- * instant `Now`. The zone is pinned to Vilnius before each test, yet the expected answer times are
- * `Now` in UTC.
+ * result, the time-synchronisation flag and the AES mode, then builds the answer at a fixed
+ * instant: `Now`, or each of `Instants` where the answer time itself is checked. The zone is
+ * pinned to Vilnius before each test, yet the expected answer times are in UTC.
  */
 #include "protocol/dc9_response.h"
 
@@ -18,13 +18,30 @@
 // 10:30:00 UTC on 15 July 2024.
 constexpr int64_t Now = 1721039400;
 
+// A value of the receiver's clock and the time text an answer built then must carry.
+struct Instant {
+  int64_t Utc;
+  const char* Text;
+};
+
+// The texts are written out, not computed, so they cannot repeat a mistake of the builder.
+constexpr Instant Instants[] = {
+    {Now, "10:30:00,07-15-2024"},
+    {1704423845, "03:04:05,01-05-2024"},  // winter, one-digit fields
+    {1709244000, "22:00:00,02-29-2024"},  // already 1 March in Vilnius
+    {1735689599, "23:59:59,12-31-2024"},  // already 2025 in Vilnius
+    {1735689600, "00:00:00,01-01-2025"},
+};
+
 // Parses `frame`, requires that it was recognised, picks the kind, and builds the answer. The
-// empty pad source is enough because only plain answers go through here.
-std::string Answer(const std::string& frame, bool time_synch, const Dc9_Aes_Config& aes = {}) {
+// empty pad source is enough because only plain answers go through here. `now` is the receiver's
+// clock.
+std::string Answer(const std::string& frame, bool time_synch, const Dc9_Aes_Config& aes = {},
+                   int64_t now = Now) {
   Parsed p = Parse(frame, aes);
   EXPECT_NE(p.Result, PARSE_UNRECOGNISED);
   const Response_Kind kind = Choose_Response_Kind(p.Result, time_synch, aes.Mode);
-  return Build_DC9_Response(kind, p.Sequence, p.Record, aes, Now, {});
+  return Build_DC9_Response(kind, p.Sequence, p.Record, aes, now, {});
 }
 
 // Checks the frame around a body: LF, CRC of the body, length "00" + 2 digits, CR.
@@ -86,6 +103,9 @@
       {"time stamp answered with the time",
        Frame_Of("\"ADM-CID\"0002R1L1#1234[#1234|1401 01 001]_12:30:00,07-15-2024"), false, 0,
        Frame_Of("\"ACK\"0002R1L1#1234[]_10:30:00,07-15-2024")},
+      {"time stamp of another day answered with the time",
+       Frame_Of("\"ADM-CID\"0006R1L1#1234[#1234|1401 01 001]_08:15:00,07-14-2024"), false, 0,
+       Frame_Of("\"ACK\"0006R1L1#1234[]_10:30:00,07-15-2024")},
       {"plain while encryption is on",
        Frame_Of("\"ADM-CID\"0003R1L1#1234[#1234|1401 01 001]_12:30:00,07-15-2024"), false, 3,
        Frame_Of("\"DUH\"0003R1L1#1234[]_10:30:00,07-15-2024")},
@@ -104,34 +124,71 @@
   }
 }
 
+// The message stamp is the instant `Now`, so at the other instants an answer that echoed the
+// stamp instead of giving the clock would differ.
+TEST_F(Dc9Response, StampedMessageGetsTheClock) {
+  const std::string message =
+      Frame_Of("\"ADM-CID\"0002R1L1#1234[#1234|1401 01 001]_12:30:00,07-15-2024");
+  for (const Instant& at : Instants) {
+    SCOPED_TRACE(at.Text);
+    const std::string tail = std::string("0002R1L1#1234[]_") + at.Text;
+    const std::string ack = Answer(message, false, {}, at.Utc);
+    EXPECT_EQ(ack, Frame_Of("\"ACK\"" + tail));
+    Expect_Well_Framed(ack);
+    const std::string duh = Answer(message, false, {3, Test_Key()}, at.Utc);
+    EXPECT_EQ(duh, Frame_Of("\"DUH\"" + tail));
+    Expect_Well_Framed(duh);
+  }
+}
+
+TEST_F(Dc9Response, UnstampedPlainMessageGetsNoTime) {
+  const std::string message = Frame_Of("\"ADM-CID\"0007R1L1#1234[#1234|1401 01 001]");
+  for (const Instant& at : Instants) {
+    SCOPED_TRACE(at.Text);
+    EXPECT_EQ(Answer(message, false, {}, at.Utc), Frame_Of("\"ACK\"0007R1L1#1234[]"));
+    EXPECT_EQ(Answer(message, false, {3, Test_Key()}, at.Utc),
+              Frame_Of("\"DUH\"0007R1L1#1234[]"));
+  }
+}
+
 TEST_F(Dc9Response, TimeSynchronisationNak) {
   const Dc9_Aes_Config aes{3, Test_Key()};
   // Sequence 17 and the record are given, but the NAK frame carries "0000R0L0A0" and only the time
-  // text comes from the arguments.
-  const std::string frame = Build_DC9_Response(RESPONSE_NAK, 17, Event_Record{}, aes, Now, {});
-  EXPECT_EQ(frame, Frame_Of("\"NAK\"0000R0L0A0[]_10:30:00,07-15-2024"));
-  Expect_Well_Framed(frame);
+  // text comes from the arguments. It is the clock, whether or not the record holds a stamp.
+  for (const Instant& at : Instants) {
+    SCOPED_TRACE(at.Text);
+    for (const int64_t stamp : {int64_t{0}, Now}) {
+      Event_Record record{};
+      record.Time_Received = stamp;
+      const std::string frame = Build_DC9_Response(RESPONSE_NAK, 17, record, aes, at.Utc, {});
+      EXPECT_EQ(frame, Frame_Of(std::string("\"NAK\"0000R0L0A0[]_") + at.Text)) << stamp;
+      Expect_Well_Framed(frame);
+    }
+  }
 }
 
 // "*ACK": 64 hexadecimal digits that decrypt to 10 pad bytes in 16..79, '|' and the time text.
-TEST_F(Dc9Response, EncryptedAckDecryptsToPadAndTime) {
+// Checks this in each AES mode with the clock at `at`, for a record whose message time stamp is
+// `stamp` (0 for none).
+void Expect_Encrypted_Acks(const Instant& at, int64_t stamp) {
   for (int mode = 1; mode <= 3; ++mode) {
     SCOPED_TRACE(mode);
     const Dc9_Aes_Config aes{mode, Test_Key()};
     Event_Record record{};
     std::memcpy(record.Receiver_Nr, "1", 2);
     std::memcpy(record.Account_Nr, "1234", 5);
+    record.Time_Received = stamp;
     uint32_t counter = 0;
     // The pad source returns 7, 14, 21 and so on, so pad bytes differ from one call to the next.
     const std::string frame =
-        Build_DC9_Response(RESPONSE_AES_ACK, 8, record, aes, Now, [&] { return counter += 7; });
+        Build_DC9_Response(RESPONSE_AES_ACK, 8, record, aes, at.Utc, [&] { return counter += 7; });
     Expect_Well_Framed(frame);
     const std::string head = "\"*ACK\"0008R1L0#1234[";
     ASSERT_EQ(frame.substr(9, head.size()), head);
     std::string hex = frame.substr(9 + head.size());
     hex.pop_back();  // the CR
     // The 64 hexadecimal digits are 32 bytes, or two 16-byte blocks: 10 pad bytes, '|', and the 21
-    // characters "]_10:30:00,07-15-2024".
+    // characters of the closing text, for example "]_10:30:00,07-15-2024".
     ASSERT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
@@ -144,7 +201,15 @@
       const int b = static_cast<uint8_t>(hex[i]);
       EXPECT_TRUE(b >= 16 && b <= 79) << b;
     }
-    EXPECT_EQ(std::string(data), "]_10:30:00,07-15-2024");
+    EXPECT_EQ(std::string(data), std::string("]_") + at.Text);
+  }
+}
+
+TEST_F(Dc9Response, EncryptedAckDecryptsToPadAndTime) {
+  for (const Instant& at : Instants) {
+    SCOPED_TRACE(at.Text);
+    Expect_Encrypted_Acks(at, 0);
+    Expect_Encrypted_Acks(at, Now);
   }
 }
 
